SortStringList calls itself for the left part of every partition, so how deep the calls go depends on the order of the input. A long list in which the pivot keeps turning out to be the last item costs nearly one nested call per item, and that can exhaust the call stack and end the program. Sorting should use a constant depth of calls, whatever the order or length of the list. The solver relies on the sequence of comparisons and exchanges, so that sequence has to stay exactly as it is, including for empty and one-item lists.

The present QuickSort partitions the positions from l to r, calls itself for the left part when l < j, and then moves l up to i so that its own while loop handles the right part. The right part therefore costs no stack, but the left part costs one nested call each time. Nothing bounds that nesting except the number of items.

How bad it gets depends on the pivot. When the pivot is near the median, each left part is about half of its range and the nesting stays around the logarithm of the count. When the pivot is the greatest item of its range, the partition moves it to the end, the left part keeps all the other items, and the right part is one position. If that repeats at every level, n items need n - 2 nested calls.

Such an order is easy to construct. Starting from a sorted list, I exchange position (0 + r) / 2 with position r for r = 1, 2 and so on up to the last position. Each partition then finds the greatest item in the middle of its range. A real word list is unlikely to have this order by accident, but the depth should not rest on luck. The solver sorts its vocabulary with this function, and that list is probably the longest one it receives.

The usual remedy is to recurse on the smaller part and loop on the larger one, which bounds the depth by the logarithm of the count. I rule it out here because it would sometimes sort the right part first. The declaration of SortStringList says that the solver depends on the exact sequence of comparisons and exchanges, so the left part has to be finished before the right part is touched. Handing the work to std::sort fails for the same reason, and std::sort works on iterators whereas this function sees only positions.

What remains is to keep the order and move the bookkeeping off the call stack. I store the ranges that still have to be sorted in a std::vector used as a stack. After each partition I push the right part and then the left part. The last entry pushed is the next one taken, so the left part and everything that comes out of it is handled before the right part comes up again. That is the order the recursion gives today.

I put this into a small class, QuickSorter, instead of wrapping the current function body in another loop. Sort then reads as the order of work, Partition does one partition and returns both parts, and Push decides whether a part is worth keeping. The class holds references to the two callbacks and owns the vector. The references are safe because SortStringList uses the object within a single statement, while its own parameters are still alive.

The partition itself must not change, so I leave its structure alone. The scans keep their bounds, i < r and j > l, and the exchange still happens under i <= j. The difference is that the casts to std::size_t move into two helpers, IsBefore and Exchange, which take signed positions. Both scans test the bound before they call the callback, and the exchange runs only when i <= j, so the helpers receive only positions between l and r and the casts lose nothing.

Four equal items show that the order is kept. With l = 0 and r = 3 the pivot position is 1, no strict comparison succeeds, and the partition exchanges 0 with 3 and then 1 with 2. It ends with j = 1 and i = 2. The present code calls itself for 0..1, which exchanges 0 with 1, and then loops on 2..3, which exchanges 2 with 3. The new code pushes 2..3 and then 0..1, takes 0..1 first and 2..3 second, and so makes the same four exchanges in the same order.

The three items "a", "c", "b" show the bad case on a small scale. The pivot "c" at position 1 is the greatest, so it is exchanged with position 2, and the parts are 0..1 and 2..2. Today that means a nested call for 0..1. In the new code 2..2 is dropped by Push and 0..1 is the only entry in Pending_. Partitioning 0..1 then gives 0..-1 and 1..1, and both are dropped. If the same pattern runs through a long list, Pending_ holds a single entry at any moment where the recursion holds one call per item.

That example also shows why positions stay signed: j can end at -1, and the range 0..-1 has to compare as empty. Push keeps a range only when First < Last, which is the condition the code applies now, as l < j before the nested call and as l < r at the top of the loop. One item or none therefore never reaches Partition.

This lets SortStringList lose its separate check of count > 1. The count is converted to std::ptrdiff_t before 1 is subtracted, so a count of 0 gives the range 0..-1 and a count of 1 gives 0..0. Push drops both, and neither callback is invoked, just as today. The comment about count - 1 wrapping goes with the check, and the new one states what happens with an empty list.

The memory has a clear bound. The ranges in Pending_ never overlap and each covers at least two positions, so there are at most half as many entries as items, and each entry is two integers. The price is that a sort of two or more items now allocates, and std::bad_alloc becomes possible where exhausting the call stack was possible before. I accept that, since an exception can be handled and a stack overflow cannot. If a callback throws, the vector is released with the sorter and the items stay in whatever arrangement they had reached, as they do now.

A comparison that is not strict also has to keep working, and the tests already sort with a callback that always returns true. In that case i runs up to r and j runs down to l, so no exchange takes place. The left part is then l..l and the right part is r..r. The present code stops there, and the new code drops both ranges and stops as well.

A test should record every call of both callbacks for a few short lists and compare the record with a fixed sequence, because a sorted result alone would not reveal a changed order. The four equal items are a good case, since both parts need work there. A second test should build a long list with the construction above and check that it comes out sorted. Counts of 0 and 1 should be checked to call neither callback. The description at the top of the source says that the sort recurses on its left part, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared helpers: a quicksort that sees its items only through position callbacks,
  * with a vector wrapper that swaps strings; "%s" and "%%" substitution; ASCII-only case mapping;
- * local-time formatting; and folder checks and creation. The sort loops on its right part and
- * recurses only on its left part.
+ * local-time formatting; and folder checks and creation. The sort does not call itself: the ranges
+ * that still have to be sorted wait on a stack of its own, and the left part is taken first.
  */
 #include "base/Util.h"
 
@@ -12,15 +12,65 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Positions are signed inside the partition because j may step below position 0.
-void QuickSort(std::ptrdiff_t l, std::ptrdiff_t r, const PositionLess& before,
-               const PositionExchange& exchange) {
-    // Each pass partitions [l, r], recurses on the left part [l, j], then sorts the right part [i,
-    // r] by moving l up rather than recursing.
-    while (l < r) {
+// A range of positions, both ends included. Positions are signed because j may step below position
+// 0 inside the partition; the range 0..-1 is then simply empty.
+struct PositionRange {
+    std::ptrdiff_t First;
+    std::ptrdiff_t Last;
+};
+
+// The two parts that a partition leaves to be sorted.
+struct PartitionResult {
+    PositionRange Left;
+    PositionRange Right;
+};
+
+// Quicksort with an explicit stack. The ranges that wait for their turn are kept in Pending_, so
+// the depth of calls is the same for every list, however badly its pivots divide it.
+class QuickSorter {
+public:
+    QuickSorter(const PositionLess& before, const PositionExchange& exchange)
+        : Before_(before), Exchange_(exchange) {}
+
+    // Sorts the items in the range. A range of one position or none is left alone.
+    void Sort(PositionRange range) {
+        Push(range);
+        while (!Pending_.empty()) {
+            const PositionRange current = Pending_.back();
+            Pending_.pop_back();
+            const PartitionResult parts = Partition(current.First, current.Last);
+            // The last range pushed is the next one taken, so the left part is sorted completely
+            // before the right part is touched. The solver depends on this order.
+            Push(parts.Right);
+            Push(parts.Left);
+        }
+    }
+
+private:
+    // Keeps a range for later, unless it has fewer than two positions and so needs no work. The
+    // ranges in Pending_ never overlap, so there are at most half as many of them as items.
+    void Push(PositionRange range) {
+        if (range.First < range.Last) {
+            Pending_.push_back(range);
+        }
+    }
+
+    // The callbacks take unsigned positions. Only positions inside the range being partitioned
+    // are passed on, so the casts never see a negative one.
+    bool IsBefore(std::ptrdiff_t a, std::ptrdiff_t b) const {
+        return Before_(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    }
+
+    void Exchange(std::ptrdiff_t a, std::ptrdiff_t b) const {
+        Exchange_(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+    }
+
+    // Partitions [l, r] around the item in the middle and returns the parts [l, j] and [i, r].
+    PartitionResult Partition(std::ptrdiff_t l, std::ptrdiff_t r) const {
         std::ptrdiff_t i = l;
         std::ptrdiff_t j = r;
         // The pivot is tracked by position, not by value. For example, l = 0 and r = 5 gives p =
@@ -29,14 +79,14 @@
         do {
             // The bounds only matter for a comparison that is not strict: with a strict one the
             // pivot itself stops both scans.
-            while (i < r && before(static_cast<std::size_t>(i), static_cast<std::size_t>(p))) {
+            while (i < r && IsBefore(i, p)) {
                 ++i;
             }
-            while (j > l && before(static_cast<std::size_t>(p), static_cast<std::size_t>(j))) {
+            while (j > l && IsBefore(p, j)) {
                 --j;
             }
             if (i <= j) {
-                exchange(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+                Exchange(i, j);
                 // When the exchange moves the pivot item, p follows it so later scans still
                 // compare against the same item. For example, i = p = 2 with j = 4 leaves the
                 // pivot at 4.
@@ -51,21 +101,22 @@
         } while (i <= j);
         // After the loop j < i: positions l..j hold items not after the pivot, and positions i..r
         // hold items not before it.
-        if (l < j) {
-            QuickSort(l, j, before, exchange);
-        }
-        l = i;
-    }
-}
+        return {{l, j}, {i, r}};
+    }
+
+    const PositionLess& Before_;
+    const PositionExchange& Exchange_;
+    // The ranges still to be sorted; the next one to take is at the back.
+    std::vector<PositionRange> Pending_;
+};
 
 } // namespace
 
 void SortStringList(std::size_t count, const PositionLess& before,
                     const PositionExchange& exchange) {
-    if (count > 1) {
-        // Zero or one item needs no work, and the guard keeps count - 1 from wrapping.
-        QuickSort(0, static_cast<std::ptrdiff_t>(count) - 1, before, exchange);
-    }
+    // The count is made signed before 1 is subtracted, so an empty list gives the range 0..-1,
+    // which Sort leaves alone just as it does the range 0..0 of a single item.
+    QuickSorter(before, exchange).Sort({0, static_cast<std::ptrdiff_t>(count) - 1});
 }
 
 void SortStringList(std::vector<std::string>& list, const PositionLess& before) {
